The converter tests compare the words from the interpreted PTX with the words of the host twins. Both are built from the same converter source apart from the architecture branches. A wrong offset, selector or value order in that shared source therefore gives the same wrong words on both sides, and the comparison passes.

For the entries whose inputs are stored 8-bit or 4-bit weight words, please also check the host twins' results against the stored values themselves: each value less its bias, in logical order, as an fp16. A failure should name the entry and show the first differing input.

The opening comment of the test states what it proves: the PTX for each target architecture runs in an interpreter and must give the host twins' words. That is the right check for the inline assembly, which is the part that differs between device and host. It says nothing about the part that does not differ. The entry points are one source compiled twice, and only the `__CUDA_ARCH__` branches separate the two builds.

The cause of the gap is that the reference is not independent. The 8-bit converter puts the exponent byte 0x64 over each stored byte, which gives 1024 + x, and then subtracts 0x64806480, which is 1152 in both halves. If that constant were 0x64816481, device and host would both subtract 1153, every result would be too small by one, and the two sides would still agree. The same holds for a swapped permute selector or for a wrong addend in the 4-bit path.

What I want is a second reference that knows only the storage format: where each value sits in a word and what its bias is. The format is simple enough to restate in a few lines. The even logical values fill the low 16 bits of a word in order, and the odd ones fill the high 16 bits. This single rule yields both documented orders, b0 b2 b1 b3 for bytes and e0 e2 e4 e6 e1 e3 e5 e7 for nibbles. Each output word therefore takes one field from each half of the input word, at the same shift within the half.

The expected fp16 bits must not come from the converter's own arithmetic either. `round_to_half`, from the exact arithmetic header that the test already includes, builds a half from an integer without any floating-point type. With a scale of zero it encodes a plain integer, and every value from -128 to 127 is exactly representable, so no rounding takes part. It requires a nonzero argument, because it searches for the highest set bit. Zero therefore needs its own branch, which returns positive zero.

Positive zero is also the correct expectation, not just a convenient one. A stored byte of 128 becomes 1152 - 1152, and a stored upper nibble of 8 becomes 72 - 72 in the fused multiply-add. Both are exact cancellations of nonzero operands, which give +0 under round to nearest. I can therefore compare whole words bit for bit, with no tolerance for the sign of zero and none for NaN.

Take the 8-bit word 0x7F7F7F7F. Every byte is 127, so every value is -1, whose half is 0xBC00, and both expected words are 0xBC00BC00. With the mistaken 1153 offset, device and host would both give 0xC000C000, that is -2. Today's comparison of one side with the other accepts that, while the comparison with the stored values rejects it and prints the input, the host words and the expected words.

Equal bytes cannot reveal a wrong order, so a second example matters. The word 0x03020100 holds logical values 0, 2, 1 and 3, which are -128, -126, -127 and -125 after the bias. The expected words are 0xD7E0D800 and 0xD7D0D7F0. A converter that read the bytes in plain memory order would put -127 in the upper half of the first word and give 0xD7F0D800. Inputs with differing fields are thus needed as well, and the random words that `inputs_for` probably already supplies for these kinds serve that purpose.

I could repeat this comparison on the device words inside the parameterised test, but that would add nothing. For the stored-word kinds the device words must probably equal the host's exactly, since the NaN allowance is presumably meant for the packed-half entries. If the host twins are right on the same inputs, a passing device comparison carries the result over to every architecture. Checking the twins also keeps the two failures apart: one points at the shared source, the other at the device branches.

The new check has to know which entries convert weights and at what width. That mapping currently stands only in the `switch` of `inputs_for`, as the literals 8 and 4. I want one small function from `InputKind` to a width, used both there and in the new check, so that inputs and expectations cannot disagree. The two cases then share one return statement and pass the same widths as before. Kinds that do not hold weights report zero and are skipped.

The test should pin down two more things. Each converter entry must declare as many output words as its inputs expand to, two per stored word for 8-bit values and four for 4-bit ones, before any vectors are compared. The test must also fail if no entry is a converter, because a loop that skips everything would otherwise pass. The opening comment should mention the second reference, since it currently describes the host twins as the only one.

@@ -1,7 +1,9 @@
 // The weight converters' device code, executed: the PTX that nvcc emits for each target
 // architecture runs in a PTX interpreter and must give the host twins' words, on edge and
 // random inputs. The device branches (prmt, lop3, sub.f16x2, fma.rn.f16x2 as inline asm)
-// are otherwise never executed by any test.
+// are otherwise never executed by any test. The converters' host twins are in turn compared
+// with the stored values, decoded here: a mistake in the source that device and host share
+// gives the same wrong words in both.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using Words = std::vector<uint32_t>;
 
 enum class InputKind { Permute, Logic, Halves, Int8Words, Int4Words };
+
+// Width of the stored weights that the input words hold; 0 if they hold none.
+int stored_bits(InputKind kind) {
+  if (kind == InputKind::Int8Words) return 8;
+  if (kind == InputKind::Int4Words) return 4;
+  return 0;
+}
 
 struct Entry {
   char const* name;
@@ -126,9 +135,8 @@
     case InputKind::Halves:
       return half_inputs(entry.in_words, rng);
     case InputKind::Int8Words:
-      return stored_word_inputs(8, entry.in_words, rng);
     case InputKind::Int4Words:
-      return stored_word_inputs(4, entry.in_words, rng);
+      return stored_word_inputs(stored_bits(entry.kind), entry.in_words, rng);
   }
   return {};
 }
@@ -144,6 +152,25 @@
     if (d != h && !(qv_ptx::half_is_nan(d) && qv_ptx::half_is_nan(h))) return false;
   }
   return true;
+}
+
+// The half of a small integer, which is exact; zero is +0.
+uint32_t half_of_integer(int value) { return value == 0 ? 0u : uint32_t(qv_ptx::round_to_half(value, 0)); }
+
+// The stored values less their bias, as packed halves in logical order, from the storage
+// format alone: a word's even values fill its low 16 bits in order, the odd ones its high.
+Words stored_values_as_halves(Words const& stored, int bits) {
+  uint32_t const field_mask = (1u << bits) - 1;
+  int const bias = 1 << (bits - 1);
+  Words halves;
+  for (uint32_t word : stored) {
+    for (int shift = 0; shift < 16; shift += bits) {
+      int const even = int((word >> shift) & field_mask) - bias;
+      int const odd = int((word >> (shift + 16)) & field_mask) - bias;
+      halves.push_back(half_of_integer(even) | (half_of_integer(odd) << 16));
+    }
+  }
+  return halves;
 }
 
 std::string hex_words(Words const& words) {
@@ -258,6 +285,30 @@
   }
 }
 
+// Offsets, selectors and value order are common to device and host, so only a reference
+// that does not use the converters can show them wrong.
+TEST(HostTwins, ConvertersGiveTheStoredValuesLessTheBias) {
+  int converters = 0;
+  for (Entry const& entry : kEntries) {
+    int const bits = stored_bits(entry.kind);
+    if (bits == 0) continue;
+    ++converters;
+    ASSERT_EQ(entry.out_words, entry.in_words * 16 / bits) << entry.name;
+    int mismatches = 0;
+    std::string first;
+    for (Words const& in : inputs_for(entry)) {
+      Words host(entry.out_words, 0xDEADBEEFu);
+      entry.host_twin(in.data(), host.data());
+      Words const expected = stored_values_as_halves(in, bits);
+      if (host != expected && mismatches++ == 0) {
+        first = "in" + hex_words(in) + ": host" + hex_words(host) + ", expected" + hex_words(expected);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << entry.name << ": first " << first;
+  }
+  EXPECT_GT(converters, 0) << "no entry takes stored weights";
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, ConverterDeviceCode, ::testing::ValuesIn(ptx_modules()),
                          [](auto const& info) { return info.param.first; });
 
